With --verbose, the program tells which settings it takes from environment, profile and file, but it is silent about those it leaves aside. Somebody who sets S7PPI_BAUD and sees no effect cannot learn why. Under --verbose, each setting that is not taken should be told too, with its value, its source and what stands in its way. Which settings win must not change.

`apply` asks `isTaken` about each setting of a place. A setting that is accepted goes into `taken` and is later told by `tell`. One that is turned down leaves no trace, because the `if` has no other branch. As the comment on `isTaken` says, there are two reasons to turn a setting down: an earlier place has set the same option, or it has set one that excludes it. A user needs to know which of the two applies, so a bare list of ignored settings would help only half.

The reason has to be recorded at the moment of the refusal. If `tell` worked it out at the end, it could be wrong. Suppose the environment's flag is dropped because a rival is set, and the file then sets the same flag to false. By the end the flag has a value from the file, and the environment's setting would seem to have lost to a place that comes later. I also cannot report directly from `apply`, since `verbose` is probably itself an option that a later place can set. So a new `passOver` builds the finished text and stores it in `passed`, and `tell` reports these texts after the settings that are taken.

For an option that is already set, `options.settings` holds what I need, because `note` writes value, origin and place there. `note` already searches that list by name, so I move the search into `used` and let both functions call it. An entry from the command line has an empty place, so the text says "the command line" instead. When the option itself has no result, the cause is an exclusion, and I look among `get_excludes()` for a rival that is set and true. I take its name from the parser and do not look it up in `options.settings`, because a rival need not be an option that environment and file can set.

Take `--baud 9600` on the command line and `S7PPI_BAUD=19200` in the environment, with --verbose. At present `isTaken` returns false and nothing is said about S7PPI_BAUD. With the change there is a note "--baud 19200 of S7PPI_BAUD is passed over: the command line sets 9600". If the file sets baud on its line 3 and nothing earlier does, the present note "--baud 19200, as … says" still appears in the same words. If S7PPI_BAUD is 19200 and the file's line 3 says 9600, the second note names the file's line as passed over and S7PPI_BAUD as the one that sets 19200.

A test should pin down three cases: an environment setting beaten by the command line, a file setting beaten by the environment, and a flag dropped because of a rival from an earlier place. In each it should check the value and source that are told, and that the option's final value is what it is today. The same option given twice within one place, if the reader of the file lets that through, also ends in `passOver`, and the text then names the first of the two lines, which is correct.

@@ -48,12 +48,15 @@
 private:
     bool isTaken(const Setting &setting);
     bool isExcluded(const CLI::Option &option, const Setting &setting) const;
+    UsedSetting &used(const std::string &option);
     void note(const Setting &setting, SettingOrigin origin);
+    void passOver(const Setting &setting);
 
     CLI::App &app;
     Options &options;
     std::vector<Setting> earlier; // of places that are heard before this one
     std::vector<Setting> taken;
+    std::vector<QString> passed; // what there is to tell of settings that are not taken
 };
 
 Applier::Applier(CLI::App &app_, Options &options_, const Names &names) : app(app_), options(options_)
@@ -67,12 +70,36 @@
         note({"format", "json", QString()}, SettingOrigin::CommandLine);
 }
 
+UsedSetting &Applier::used(const std::string &option)
+{
+    const QString name = QString::fromStdString(option);
+    return *std::find_if(options.settings.begin(), options.settings.end(),
+                         [&name](const UsedSetting &one) { return one.option == name; });
+}
+
 void Applier::note(const Setting &setting, SettingOrigin origin)
 {
-    const QString name = QString::fromStdString(setting.option);
-    const auto used = std::find_if(options.settings.begin(), options.settings.end(),
-                                   [&name](const UsedSetting &one) { return one.option == name; });
-    *used = {name, QString::fromStdString(setting.value), origin, setting.source};
+    used(setting.option) = {QString::fromStdString(setting.option), QString::fromStdString(setting.value),
+                            origin, setting.source};
+}
+
+// Keeps why a setting is not taken: its option is set already, or else one that excludes it.
+void Applier::passOver(const Setting &setting)
+{
+    const CLI::Option *option = app.get_option("--" + setting.option);
+    QString reason;
+    if (option->count() > 0) {
+        const UsedSetting &one = used(setting.option);
+        const bool isTyped = one.origin == SettingOrigin::CommandLine;
+        reason = QString("%1 sets %2").arg(isTyped ? QString("the command line") : one.place, one.value);
+    } else {
+        for (const CLI::Option *rival : option->get_excludes())
+            if (rival->count() > 0 && rival->as<bool>())
+                reason = QString("%1 excludes it").arg(QString::fromStdString(rival->get_name()));
+    }
+    passed.push_back(QString("--%1 %2 of %3 is passed over: %4")
+                         .arg(QString::fromStdString(setting.option), QString::fromStdString(setting.value),
+                              setting.source, reason));
 }
 
 void Applier::apply(const std::vector<Setting> &settings, SettingOrigin origin)
@@ -84,6 +111,8 @@
             taken.push_back(setting);
             if (setting.option != "format" || !options.json)
                 note(setting, origin);
+        } else {
+            passOver(setting);
         }
 }
 
@@ -137,6 +166,8 @@
             reportNote(QString("--%1 %2, as %3 says")
                            .arg(QString::fromStdString(setting.option), QString::fromStdString(setting.value),
                                 setting.source));
+    for (const QString &text : passed)
+        reportNote(text);
 }
 
 } // namespace
